The new-database check's test against the real file system covers plain files, a folder and a path through a file, but no symbolic links. Cover a link to an existing file, a dangling link and a link loop, because a mistake there could endanger a user's database.

The real file system test sets up "old.mdb" and a folder named "folder.mdb", then calls CheckNewDatabasePath with default options, so the real probe answers. None of these entries is a symbolic link. The contract of probeFile does treat links specially: a link to a regular file counts as File, a link that leads nowhere as NoFile, and a loop of links as Error. If the probe stopped following links, the present rows would probably still pass, since a plain file and a missing name look the same either way.

I want the links in this test rather than in the ones built on fakeFiles. A fake prober returns whatever state its map holds, so it could only repeat outcomes that are scripted already. The folder and the rows are in place here, so three more entries fit the same table. For the loop I use blockWithLinkLoop, because its partner linkLoopStands can confirm afterwards that both links are intact.

Take "link.mdb", which points to "old.mdb". Today no row asks about it; with the new row the result must be 1, with an ExistingFileNotice that carries the link's own path and not the target's. "dangling.mdb" points to "gone.mdb", which does not exist, so it must give 0 and no notice, just as "new.mdb" does. "loop.mdb" must give 1 with an ExistenceUnknownNotice, like the existing row for "old.mdb/x.mdb".

The loop over the rows compares the result and the notices but not the path after the call. CheckNewDatabasePath takes that path by reference and writes it back, so I also compare it with the path given. That holds for the older rows too, because their paths end in "mdb" and need no repair. After the loop, the test should pin down that checking has no side effects: the links still stand, "gone.mdb" has not been created through the dangling link, and "old.mdb" still holds "keep".

@@ -297,6 +297,11 @@
     // A folder named like a database. The probe does not report it as a file, so the check lets it
     // through.
     std::filesystem::create_directory(dir.file("folder.mdb"));
+    // The probe follows links: one to a file, one to a file that is not there, and one that only
+    // leads back to itself.
+    std::filesystem::create_symlink(dir.file("old.mdb"), dir.file("link.mdb"));
+    std::filesystem::create_symlink(dir.file("gone.mdb"), dir.file("dangling.mdb"));
+    wm::testing::blockWithLinkLoop(dir.file("loop.mdb"));
     struct Case {
         std::string path;
         std::vector<Notice> boxes;
@@ -308,6 +313,12 @@
         {dir.file("folder.mdb"), {}, 0},
         // A path through a file cannot be tested.
         {dir.file("old.mdb/x.mdb"), {ExistenceUnknownNotice(PathCaller::New, dir.file("old.mdb/x.mdb"))}, 1},
+        // A link to a file counts as an existing file, and the notice names the link.
+        {dir.file("link.mdb"), {ExistingFileNotice(PathCaller::New, dir.file("link.mdb"))}, 1},
+        // A link that leads nowhere is no file.
+        {dir.file("dangling.mdb"), {}, 0},
+        // A loop of links cannot be tested.
+        {dir.file("loop.mdb"), {ExistenceUnknownNotice(PathCaller::New, dir.file("loop.mdb"))}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -316,8 +327,15 @@
         // Default options, so the probe is the real one rather than `fakeFiles`.
         EXPECT_EQ(CheckNewDatabasePath(path, prompt), c.result);
         EXPECT_EQ(prompt.shown, c.boxes);
+        // The path comes back as given: a link is not swapped for its target.
+        EXPECT_EQ(path, c.path);
     }
     EXPECT_EQ(wm::testing::readBytes(dir.file("old.mdb")), "keep");
+    // The links stand as they were, and nothing was made where the dangling one points.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.mdb")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.mdb")));
+    EXPECT_FALSE(wm::testing::exists(dir.file("gone.mdb")));
+    EXPECT_TRUE(wm::testing::linkLoopStands(dir.file("loop.mdb")));
 }
 
 // The helpers take the last component for the extension. Without a period in that component, all
